When a provider's snapshot read throws, the multi-runtime load fails as a whole: runtimes already read are discarded and the user loses figures that were known a moment before. A read that fails with a standard exception should cost only its own runtime. That runtime should still appear in the result, with its earlier figures marked as stale, or as unavailable if there are none, and with notices that its account, local and task board reads did not finish. Local usage captured on another statistics day must not be carried over, because its "today" would be wrong.

The loop in load calls provider->loadSnapshot for each registered provider and pushes the return value straight into result.runtimes. Nothing around that call handles an exception. If the second of two providers throws, result is destroyed during unwinding, together with the first provider's snapshot, and the aggregate is never built. With a single provider the caller gets no result at all, although request.previousRuntimes may hold perfectly usable figures.

Such an exception is realistic even though Codex's own sources turn their failures into statuses and messages. The sources run on threads of their own and touch the file system, so a std::system_error or a std::filesystem::filesystem_error is probably still possible. The reader joins the runtimes, so it is the right place to keep one failure from spreading. I catch std::exception around the loadSnapshot call only. An error while the options are prepared or in the aggregation still propagates, because it does not belong to one runtime's read.

Skipping the failed runtime would be simpler, but it would be misleading. With one provider, result.runtimes would be empty and the existing check would add runtimeLeftOut, which means that the user's filter leaves nothing to read. Returning the earlier snapshot unchanged is also wrong, because old figures would pass as fresh ones. So I put a stand-in in the failed runtime's position, which also preserves registry order. It starts from the first earlier runtime of the same scope, as the existing options do, and keeps its labels and quota capture time.

The stand-in has to say honestly what it is. An available status becomes stale, and the official lifetime and the daily buckets are marked stale where they exist. refreshedAt becomes context.now, since it records when the value was put together, while the separate capture times stay as they were. The earlier messages describe an earlier read, so accountReadUnfinished, localReadUnfinished and taskBoardReadUnfinished replace them. The local message list is reset to match. I leave officialUsageReadStatus and readerState alone, because they still describe the read that produced the figures being kept.

Local usage needs more care, because its "today" is only right for one statistics day. I keep it only if the day key of localUsageCapturedAt equals the current day key, and then its read status becomes staleFallback. Otherwise I drop it and set the status to unavailable. Leaving notAttempted there would be risky: the aggregator keeps the previous aggregate's local usage when no local records were read, so it could bring the dropped figures back. A runtime that was localOnly and loses its local usage becomes unavailable. The task board is then bound again, so its token figures follow the same decision.

Suppose the earlier runtime is available with local usage captured at 10:00, and the read at 10:05 on the same day throws. Today the exception leaves load and the caller receives nothing. Afterwards the caller receives one runtime with status stale, localUsageReadStatus staleFallback and the three notices, and the aggregate is built from it. If the capture was at 23:58 and the failing read is at 00:03, the quota is still kept, but local is empty and its status is unavailable. With no earlier runtime, the stand-in has the default status unavailable, no figures and the same three notices.

One limit concerns a switch of the time zone. The day comparison uses the current zone, and LoadRequest does not say in which zone the earlier figures were counted. The caller probably discards or rereads them when the zone changes, but that still has to be checked. Callers that rely on catching a provider's std::exception from load should be checked too, since that exception no longer reaches them.

A test needs a stub provider whose loadSnapshot throws std::runtime_error. It should pin down that a second provider's snapshot survives beside the stand-in and in the right order, and that same-day local usage is kept as stale. It should also cover a capture from the previous day, a localOnly runtime that loses its local usage, and a failure without any earlier runtime. In that last case runtimeLeftOut must be absent, because a registered runtime did take part. A successful read passes through the same call with the same options, so its result stays as it is.

@@ -2,11 +2,13 @@
  * Reads each registered provider in turn and joins the results into one snapshot. optionsFor gives
  * each provider its earlier snapshot of the same scope and wraps the request's callbacks for that
  * scope. The earlier runtimes are aggregated first, so the new aggregate can reuse local usage
- * from them. An empty registry still yields a result, carrying a runtimeLeftOut notice.
+ * from them. An empty registry still yields a result, carrying a runtimeLeftOut notice. A provider
+ * whose read throws is represented by its earlier figures, marked stale.
  */
 #include "runtime/MultiRuntimeUsageReader.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "runtime/AgentUsageAggregator.h"
 #include "runtime/CodexRuntimeProvider.h"
@@ -38,6 +40,51 @@
     return options;
 }
 
+// Stands in for a runtime whose read threw. Earlier figures are kept and marked stale, except local
+// usage of another statistics day, whose "today" would be wrong now.
+RuntimeUsageSnapshot unfinishedRuntime(RuntimeScope scope, const RuntimeLoadContext& context,
+                                       const std::vector<RuntimeUsageSnapshot>& previousRuntimes) {
+    RuntimeUsageSnapshot runtime{.scope = scope};
+    const auto previous = std::ranges::find(previousRuntimes, scope, &RuntimeUsageSnapshot::scope);
+    if (previous != previousRuntimes.end()) {
+        runtime = *previous;
+    }
+    UsageSnapshot& snapshot = runtime.snapshot;
+    snapshot.refreshedAt = context.now;
+    snapshot.officialLifetimeIsStale = snapshot.officialLifetimeTokens.has_value();
+    snapshot.cloudDailyUsageIsStale = snapshot.cloudDailyBuckets.has_value();
+
+    const bool keepsLocal = snapshot.local && snapshot.localUsageCapturedAt &&
+                            context.statistics.dayKey(*snapshot.localUsageCapturedAt) ==
+                                context.statistics.currentDayKey();
+    if (!keepsLocal) {
+        snapshot.local.reset();
+        snapshot.localUsageCapturedAt.reset();
+    }
+    snapshot.localUsageIsStale = keepsLocal;
+    // Not notAttempted: the aggregate could then take dropped figures from the previous one.
+    snapshot.localUsageReadStatus =
+        keepsLocal ? LocalUsageReadStatus::staleFallback : LocalUsageReadStatus::unavailable;
+    if (snapshot.taskBoard) {
+        snapshot.bindTaskBoardTokens();
+    }
+    if (runtime.status == RuntimeMenuStatus::available) {
+        runtime.status = RuntimeMenuStatus::stale;
+    } else if (runtime.status == RuntimeMenuStatus::localOnly && !keepsLocal) {
+        runtime.status = RuntimeMenuStatus::unavailable;
+    }
+
+    // The earlier messages speak of the earlier read.
+    snapshot.messages.clear();
+    for (const NoticeKind kind : {NoticeKind::accountReadUnfinished, NoticeKind::localReadUnfinished,
+                                  NoticeKind::taskBoardReadUnfinished}) {
+        snapshot.messages.push_back({kind});
+    }
+    snapshot.localReadMessages.assign(1, Notice{NoticeKind::localReadUnfinished});
+    snapshot.hybridReadMessages.clear();
+    return runtime;
+}
+
 }  // namespace
 
 MultiRuntimeUsageSnapshot MultiRuntimeUsageReader::load(
@@ -54,8 +101,14 @@
                                .generation = request.generation,
                                .now = context.now}};
     for (const auto& provider : registry_.providers()) {
-        result.runtimes.push_back(
-            provider->loadSnapshot(context, optionsFor(provider->scope(), request)));
+        const RuntimeScope scope = provider->scope();
+        const RuntimeSnapshotLoadOptions options = optionsFor(scope, request);
+        try {
+            result.runtimes.push_back(provider->loadSnapshot(context, options));
+        } catch (const std::exception&) {
+            // One failed read must not discard the other runtimes.
+            result.runtimes.push_back(unfinishedRuntime(scope, context, request.previousRuntimes));
+        }
     }
     // The earlier aggregate is built at the same `now` and passed by address. It lives on the
     // stack, so it is valid only during this call.
